When the concurrent metadata test fails, it reports only how many failures a thread had. It does not say which round failed, whether the write or the read-back went wrong, or why the write was refused, so a failure that appears once in many runs is hard to act on. The thumbnail check is also weak: for most threads any result passes, and for the others any non-empty one does. Make each failure say what went wrong and in which round, and hold every thread's thumbnails to what the same file gives without concurrency.

The test keeps one int per thread in `failures` and increments it for three different reasons: `WriteMetadata` returns false, the orientation read back is wrong, or a thumbnail is missing. After the joins, the only output is the count and the thread number. The reason that `WriteMetadata` puts into `error` is discarded along with the local string. For a test whose failures depend on scheduling, that is the information I would need most, because a second run may not fail at all.

The thumbnail condition has a different problem. It calls `CopyExifThumbnail` on every thread but counts an empty result only when `t % originals.size() == 0`, which means threads 0 and 4. On the other threads the result is ignored completely. Even on threads 0 and 4 the check is only for emptiness, so a thumbnail belonging to another thread's file would pass. Mixing data between threads is exactly what this test is meant to catch, and the orientation check already looks for it on the writing side.

I replace the counter with a small `WorkerResult` per thread, holding a list of problem texts and the thumbnails from its rounds. This keeps the property that makes the present design simple: each thread touches only its own element, and the main thread reads the elements after the joins, so no lock is needed. I could call the gtest macros from inside the workers instead, but recording first and reporting afterwards keeps each thread's messages together, and the thumbnails have to wait for the main thread anyway.

The reference thumbnails need some care about when they are made. The obvious place is before the threads start, but a single-threaded extraction there could set up state that the metadata library probably creates on first use, and a race over creating that state would then stay hidden. So I extract the references after the joins, on the main thread alone, and compare the stored bytes then. Keeping six thumbnails for each of eight threads in memory is a small cost, and they are plain byte vectors, so the leak-checked fixture has no extra CF objects to count.

The existing guarantee about the first file must not get weaker. Comparing with a reference alone would accept an empty thumbnail if the reference were empty too, so I also expect the reference for the first file to be non-empty. Together with the comparison, that still fails whenever thread 0 or 4 gets nothing. For the other files I do not assume that a thumbnail exists; I only require that the concurrent result equals the one extracted alone.

At present a failed write reaches `continue` before the thumbnail call, so that round never extracts one. I move the extraction ahead of the write, which gives every round a stored thumbnail and makes the position in the vector equal to the round number. Other threads can still be writing at that moment, so the overlap the test wants remains.

Take thread 7 in round 5, where the wanted orientation is 1 + 12 % 8 = 5. If 3 came back, the present code would add one to `failures[7]` and print a count with "thread 7". The new code reports "thread 7, round 5: orientation 3.000000, wanted 5", and an absent value appears as "missing". Now take thread 5, which reads the second file because 5 % 4 is 1. If it received the first file's thumbnail, the present condition would ignore it, since 5 % 4 is not 0. The new comparison fails and names the round, the file and both sizes.

I compare the byte vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print elements of both vectors, and the sizes are more useful in the message. The orientation comparison keeps its present form, in which an empty optional is unequal to any number. No check relies on timing: for unchanged input bytes, an extraction should give the same bytes on any thread.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace k = ::zekio::k;
+
+// What one thread leaves for the test to check after the joins.
+struct WorkerResult {
+  std::vector<std::string> problems;
+  // The thumbnail of the thread's original, one for each round; empty where none was found.
+  std::vector<std::vector<uint8_t>> thumbnails;
+};
 
 TEST_F(MetadataTest, ConcurrentReadsAndWritesOfDifferentFiles) {
   const char* names[] = {"jpeg/nikon_coolpix_p6000_gps.jpg", "jpeg/canon_eos_rebel_t3i.jpg",
@@ -21,15 +28,16 @@
   // originals are not changed after this point.
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
-  // One counter for each thread, so counting needs no lock. The test reads the counters after the
+  // One result for each thread, so recording needs no lock. The test reads the results after the
   // joins.
-  std::vector<int> failures(kThreads, 0);
+  std::vector<WorkerResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it; the captured references stay valid until
     // the joins below.
     threads.emplace_back([&, t] {
       const std::vector<uint8_t>& original = originals[static_cast<size_t>(t) % originals.size()];
+      WorkerResult& result = results[static_cast<size_t>(t)];
       for (int round = 0; round < kRounds; ++round) {
         CFRef<CFMutableDictionaryRef> props = ReadProperties(original, &kJPEGFormat);
         CFRef<CFMutableDictionaryRef> exif = NewDictionary();
@@ -45,26 +53,46 @@
         request.props = props.get();
         request.original = original;
         request.original_format = &kJPEGFormat;
+        // Every thread extracts a thumbnail while others write. It comes before this thread's own
+        // write, so a failed write does not leave the round without one.
+        result.thumbnails.push_back(CopyExifThumbnail(original, &kJPEGFormat, 0));
+        const std::string where = "round " + std::to_string(round) + ": ";
         std::string error;
         if (!WriteMetadata(&jpeg, request, &error)) {
-          ++failures[static_cast<size_t>(t)];
+          result.problems.push_back(where + "write failed: " + error);
           continue;
         }
         CFRef<CFMutableDictionaryRef> back = ReadProperties(jpeg, &kJPEGFormat);
         std::optional<double> orientation = NumberValue(Value(back.get(), nullptr, k::kCGImagePropertyOrientation));
-        // An orientation that is missing compares unequal to the number, so it counts as a failure
+        // An orientation that is missing compares unequal to the number, so it counts as a problem
         // too.
-        if (orientation != 1 + (t + round) % 8) ++failures[static_cast<size_t>(t)];
-        // The call comes first in the condition, so every thread extracts a thumbnail while others
-        // write. A missing one counts just for threads 0 and 4, which hold the first file.
-        if (CopyExifThumbnail(original, &kJPEGFormat, 0).empty() && t % originals.size() == 0) {
-          ++failures[static_cast<size_t>(t)];
+        const int wanted = 1 + (t + round) % 8;
+        if (orientation != wanted) {
+          const std::string got = orientation ? std::to_string(*orientation) : "missing";
+          result.problems.push_back(where + "orientation " + got + ", wanted " + std::to_string(wanted));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+  // The reference thumbnails, extracted with no other thread running. Making them before the threads
+  // start could set up state made at first use, and so hide a race over it.
+  std::vector<std::vector<uint8_t>> alone;
+  for (const std::vector<uint8_t>& original : originals) {
+    alone.push_back(CopyExifThumbnail(original, &kJPEGFormat, 0));
+  }
+  EXPECT_FALSE(alone[0].empty()) << names[0];
+  for (int t = 0; t < kThreads; ++t) {
+    const WorkerResult& result = results[static_cast<size_t>(t)];
+    for (const std::string& problem : result.problems) ADD_FAILURE() << "thread " << t << ", " << problem;
+    const size_t file = static_cast<size_t>(t) % originals.size();
+    for (size_t round = 0; round < result.thumbnails.size(); ++round) {
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(result.thumbnails[round] == alone[file])
+          << "thread " << t << ", round " << round << ": thumbnail of " << names[file] << " has "
+          << result.thumbnails[round].size() << " bytes, extracted alone " << alone[file].size();
+    }
+  }
 }
 
 }  // namespace
